The tests for the general parameter checks leave several edges unprobed. For most typed fields, nothing shows that the last allowed value is accepted, so a range that is one too narrow would go unnoticed. Without Sync, the transmission-type rows jump from 0 to 251 and miss where the reserved band begins. The gateway address is only tried with the gateway unticked. Please cover both ends of every typed field's range, in decimal and, for the upper limits that are checked, in hex, and close the other two gaps. Existing checks must stay as strict as they are.

CheckGeneralParameters takes a GeneralParameters record and returns one Error finding per broken rule. The tests here are strong on order and wording, because the record with every field bad pins down the complete list of element names and the complete list of messages. They are much weaker on where each range ends. A record full of bad values shows that bad texts are refused, but it cannot show that the neighbouring good text is let through.

The ranges come from the field table in generalparameters.h. CAN_NS_Delay and the twelve address bytes take 0 to 255, Port takes 0 to 65535, and Delay_TCP_MR takes 0 to 5000. Time_Out starts at 1, and its upper end is the largest 32-bit integer. The checks header says that the upper end of the time-out is not checked. These are the typed fields, kept as raw QString and checked only on OK, so a user can really type a value on either side of each limit.

The defaults touch a few of these limits by accident, since some address bytes default to 0 or 255. Port defaults to 502, however, and Delay_TCP_MR defaults to 100, both far from their limits. If Port stopped at 65534, a record with "502" would still pass and a record with "65536" would still fail. The mistake would only appear when somebody typed 65535, and that is the text a test has to try.

I therefore want a data-driven test, in the same style as TransmissionType_data, in which each row puts one text into one typed field and leaves the rest at the defaults. The expected result is then simple. An accepted text gives no findings, and a rejected text gives exactly one finding, at the element that was changed. Comparing the whole list of element names also catches a finding that lands on the wrong field or a second finding that should not be there.

To fill one field by its element name, I can use what generalparameters.h already offers. GeneralParameterFieldNamed finds the table entry, and its Value function returns a variant holding a pointer into the record. A small helper, WithTyped, starts from a default-made GeneralParameters, takes the QString pointer out with std::get and assigns the text. I prefer this to a switch over sixteen names or to a member pointer in each row, because the address bytes are array elements and do not fit a plain member pointer.

The helper also fails loudly. An unknown element name throws std::out_of_range from the lookup, and the name of a spin box or tick box field makes std::get throw, because the variant then holds another pointer type. A misspelt row therefore cannot silently test the defaults. Since the file now uses std::get directly, it should include the variant header itself, even though generalparameters.h already includes it.

It is tempting to loop over GeneralParameterFields and derive the limits from Low and High. I decide against that, because the expectations would then come from the table that probably drives the check as well. A wrong limit in the table would move both sides together, and the test would stay green. The limits belong in the test as literal texts, so that changing one of them is a deliberate act in two places.

The thirteen fields that take 0 to 255 share the same texts, so one list of their element names is enough. Each accepts "0", "255" and "$FF", and each rejects the empty text, "-1", "256" and "$100". Hex matters because these fields accept the dollar notation, and "$FF" is 255 while "$100" is 256. The empty text counts as -1, as the checks header says of any text that cannot be converted, so it lies below every range.

The other three fields need texts of their own. Port accepts "65535" and "$FFFF", and rejects "65536" and "$10000". Delay_TCP_MR accepts "5000" and "$1388", which is the same number, and rejects "5001" and "$1389". Time_Out differs at both ends: "0" is rejected and "1" is accepted, while "2147483647" must pass. I add no text above that one, because such a row would test the integer parser and not the range.

Port makes a good worked example. At present no row puts "65535" into a record, so nothing depends on the answer. With the new rows, "65535" has to give an empty list of fields, and "65536" has to give a list holding only "Port". I name each row after the element and the quoted text, so a failure reads as Port '65535' and points straight at the limit. The quotes also keep the row for the empty text readable.

A rejected text should also carry the right classification. finding.h describes FindingRule::GeneralRange as a value outside its field's range, and it says that code decides by the rule and never by the message. So each rejected row also compares the rule of its single finding. In the loop over the findings of the all-bad record, I add a comparison of Place.Kind with FieldKind::Element, because the present loop looks only at the document and the severity. I do not assert a rule for the transmission-type findings, since the enum's comments do not clearly say which one the reserved values get.

The transmission-type table has a similar hole. Without Sync its rows go from 0 directly to 251, so the lower end of the reserved band is only probed with Sync ticked. A row for 240 has to give the without-Sync text, and a row for 241 has to give the reserved text, because the reserved finding comes first. The comment above the table currently mentions only 251 in this respect, so it should speak of 241 to 251 instead.

The gateway test sets EnableGat to false and expects one finding for a fourth byte of 256. That is the surprising half of the rule, but the ordinary half deserves a check too: a ticked gateway must give the same finding. Running the same body for both states of the tick covers this with little extra code. I keep the test's name, because it is still true and somebody may select the test by it.

Nothing in the existing expectations has to give way. The message comparison, the order of the fields and the present rows keep their values, and the gateway case with the tick off is still checked. The comment at the top of the file should mention the new rows and the helper, since it serves as the summary of what these tests cover. The result is that a limit moved by one in either direction, on any typed field, makes a named row fail.

@@ -3,12 +3,16 @@
  * finding per broken rule, placed in pargen.xml and naming the offending element in Place.Field.
  * Defaults pass. A record with every field bad yields its findings in a fixed order with fixed
  * texts. The transmission-type rows walk the edges of the rule that depends on the Sync tick, and
- * gateway bytes are checked whatever the gateway tick says. Fields reduces a result to its element
- * names, so that the order can be compared as one list.
+ * gateway bytes are checked whatever the gateway tick says. The typed-field rows put the texts at
+ * and just past the ends of each field's range into an otherwise default record. Fields reduces a
+ * result to its element names, so that the order can be compared as one list, and WithTyped makes
+ * the record of one typed-field row.
  */
 #include "documents/generalparameterchecks.h"
 
 #include <QTest>
+
+#include <variant>
 
 using namespace trellim;
 
@@ -21,6 +25,15 @@
     for (const Finding& finding : findings)
         fields.append(finding.Place.Field);
     return fields;
+}
+
+// The defaults with text typed into the field of an element name. Throws when the name is unknown
+// or its field is not a typed one, so a wrong name in a row cannot pass unnoticed.
+GeneralParameters WithTyped(const QString& element, const QString& text)
+{
+    GeneralParameters values;
+    *std::get<QString*>(GeneralParameterFieldNamed(element.toStdString()).Value(values)) = text;
+    return values;
 }
 
 } // namespace
@@ -52,10 +65,12 @@
                  (QStringList{"CAN_NS_Delay", "CAN_TPDO_TransType", "CAN_TPDO_TransType", "TCP_IP_1", "TCP_IP_2",
                               "TCP_IP_3", "TCP_IP_4", "TCP_SUB_1", "TCP_SUB_2", "TCP_SUB_3", "TCP_SUB_4", "TCP_GAT_1",
                               "TCP_GAT_2", "TCP_GAT_3", "TCP_GAT_4", "Port", "Time_Out", "Delay_TCP_MR"}));
-        // Every finding is placed in pargen.xml and is an Error, whatever field it concerns.
+        // Every finding is placed at an element of pargen.xml and is an Error, whatever field it
+        // concerns.
         QStringList messages;
         for (const Finding& finding : findings) {
             QCOMPARE(finding.Place.Document, QStringLiteral("pargen.xml"));
+            QCOMPARE(finding.Place.Kind, FieldKind::Element);
             QCOMPARE(finding.Level, Severity::Error);
             messages.append(finding.Message);
         }
@@ -85,7 +100,7 @@
 
     // The rows probe each edge of the transmission-type rule. With Sync ticked, 0 to 240 and 252
     // pass, 241 to 251 are reserved, and 253 to 255 get the with-Sync text. Without Sync, only 252
-    // to 255 pass, and 251 reports the reserved text first.
+    // to 255 pass, and 241 to 251 report the reserved text first.
     void TransmissionType_data()
     {
         QTest::addColumn<bool>("sync");
@@ -105,6 +120,8 @@
         QTest::newRow("sync 253") << true << 253 << withSync;
         QTest::newRow("sync 255") << true << 255 << withSync;
         QTest::newRow("no sync 0") << false << 0 << withoutSync;
+        QTest::newRow("no sync 240") << false << 240 << withoutSync;
+        QTest::newRow("no sync 241") << false << 241 << reserved;
         QTest::newRow("no sync 251") << false << 251 << reserved;
         QTest::newRow("no sync 252") << false << 252 << QString();
         QTest::newRow("no sync 255") << false << 255 << QString();
@@ -126,15 +143,57 @@
         QCOMPARE(findings.isEmpty() ? QString() : findings.first().Message, message);
     }
 
-    // With the gateway unticked, a byte of 256 in the fourth gateway part is still reported, and
-    // it is the only finding.
+    // Each row puts one text into one typed field and leaves the rest at the defaults. The ranges
+    // are probed at their ends and just past them, the checked upper ends also in hex. An empty
+    // text counts as -1, which no range holds. The upper end of Time_Out is not checked, so the
+    // largest 32-bit value passes there.
+    void TypedField_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+
+        const auto addRows = [](const QString& element, const QStringList& accepted, const QStringList& rejected) {
+            for (const QString& text : accepted)
+                QTest::newRow(qPrintable(element + " '" + text + "'")) << element << text << true;
+            for (const QString& text : rejected)
+                QTest::newRow(qPrintable(element + " '" + text + "'")) << element << text << false;
+        };
+        const QStringList byteElements{"CAN_NS_Delay", "TCP_IP_1",  "TCP_IP_2",  "TCP_IP_3",  "TCP_IP_4",
+                                       "TCP_SUB_1",    "TCP_SUB_2", "TCP_SUB_3", "TCP_SUB_4", "TCP_GAT_1",
+                                       "TCP_GAT_2",    "TCP_GAT_3", "TCP_GAT_4"};
+        for (const QString& element : byteElements)
+            addRows(element, {"0", "255", "$FF"}, {"", "-1", "256", "$100"});
+        addRows("Port", {"0", "65535", "$FFFF"}, {"", "-1", "65536", "$10000"});
+        addRows("Time_Out", {"1", "2147483647"}, {"", "-1", "0"});
+        addRows("Delay_TCP_MR", {"0", "5000", "$1388"}, {"", "-1", "5001", "$1389"});
+    }
+
+    // A rejected text gives exactly one finding, at its own element and under the range rule.
+    void TypedField()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+
+        const Findings findings = CheckGeneralParameters(WithTyped(element, text));
+
+        QCOMPARE(Fields(findings), passes ? QStringList() : QStringList{element});
+        if (!passes)
+            QCOMPARE(findings.first().Rule, FindingRule::GeneralRange);
+    }
+
+    // A byte of 256 in the fourth gateway part is reported with the gateway unticked as well as
+    // ticked, and it is the only finding either way.
     void GatewayAddress_CheckedEvenWhenGatewayNotUsed()
     {
-        GeneralParameters values;
-        values.EnableGat = false;
-        values.TcpGat[3] = "256";
-
-        QCOMPARE(Fields(CheckGeneralParameters(values)), QStringList{"TCP_GAT_4"});
+        for (const bool ticked : {false, true}) {
+            GeneralParameters values;
+            values.EnableGat = ticked;
+            values.TcpGat[3] = "256";
+
+            QCOMPARE(Fields(CheckGeneralParameters(values)), QStringList{"TCP_GAT_4"});
+        }
     }
 };
 
